When the database cannot be used, the errors say too little to act on. If the file cannot be opened, the message carries SQLite's general words, without the file's location or the obstacle, such as a missing directory. A pool timeout does not say which database was busy. A DATABASE_URL that ends in a slash, "." or ".." is accepted and tends to fail only when a connection is first needed. These errors should name the database and, where it can be determined, the reason, and such a URL should be refused as a configuration error. Error types and codes must stay the same.

Three failures around the engine leave the user guessing. `borrow` opens a connection with `std::make_unique<Connection>(file_)`, and whatever that throws goes through `catch (...)` unchanged. The text of a `DatabaseError` is SQLite's own message, which for an unopenable file is typically "unable to open database file". It says neither which file was tried nor what was in the way.

The pool timeout has a similar gap. Its text gives the pool size, the overflow and the timeout, but not the database. The engine can be replaced by one on another file, and a borrow from the earlier engine may still be under way. The message alone therefore does not show which file the waiting borrower wanted.

The third gap is in `sqlite_path_from_url`. It rejects an empty remainder with "DATABASE_URL names no database file", but it accepts any other remainder. A URL such as `sqlite:////srv/media/` passes and becomes the path `/srv/media/`. If that is a directory, the mistake surfaces only when the first connection is borrowed, as an opening failure that does not mention the setting.

For the opening failure I want one helper, `open_connection`, which `borrow` calls where it now constructs the `Connection`. It stays inside the existing `try`, so the `catch (...)` block still frees the place, wakes a waiter and rethrows. Putting the translation into that `catch (...)` block would mix the pool's bookkeeping with message building, and the block also handles failures that have nothing to do with opening.

The helper rewrites only errors whose primary code is `SQLITE_CANTOPEN`. SQLite puts the primary code in the low byte of an extended code, so the comparison masks with `0xff` and also covers the extended variants. Everything else is rethrown with a bare `throw`, which keeps its dynamic type. That matters for `DatabaseDamaged`, which derives from `DatabaseError` and carries `SQLITE_READONLY`: wrapping it in a plain `DatabaseError` would hide it from a handler that asks for it by type.

The rewritten error is again a `DatabaseError` with the same `code()` and `system_errno()`, so code that classifies by number sees no difference. SQLite's words stay at the start, and the location follows them. A caller that looks for the original text at the start or anywhere inside the message still finds it. One that compares the whole text would notice, and that should be checked for the opening failure and the timeout alike.

The location has to be absolute. A URL of the form `sqlite:///relative` gives a path that depends on the working directory, and printing `media/data.db` would leave out the part that is usually wrong. `shown_path` uses the `std::error_code` overload of `std::filesystem::absolute` and falls back to the path as given, so a vanished working directory does not replace the database error with a `filesystem_error`.

The reason comes from `opening_obstacle`, which looks at file status alone. Trying to open the file to see what happens would be simpler, but it is not acceptable here: closing a second descriptor on the database file in this process drops SQLite's locks. Status queries are enough to recognise that the path is a directory, that a directory above it is missing, or that the parent is something other than a directory. If none of these holds, the helper uses the system error number that the exception carries, if there is one, through `os_error_text`.

When several directories are missing, I want to name the topmost one. Take the file `/srv/nowhere/missing/dir/data.db`, where `/srv/nowhere` exists but `missing` does not. If SQLite answers "unable to open database file", that is the entire message today. With the new helper it becomes "unable to open database file: '/srv/nowhere/missing/dir/data.db' (there is no directory '/srv/nowhere/missing')". The upward walk also checks `has_relative_path()`, so it stops at the root even on a system where the root itself can be missing.

The reason describes the file system a moment after the failure, so a directory created in between would not be reported as missing. That is acceptable, because the text only helps a person and nothing in the helper decides on it. If no reason is found, the parentheses are left out and the message ends with the location.

The timeout keeps its whole present text and gains a suffix. With a pool size of 5, an overflow of 10 and a timeout of 30000 ms, it now ends in "timeout 30.000000 seconds". It will continue with "(connections in use: 15, database: '/srv/media/data.db')" for an engine on that file. `limit` is the right number to print, because the wait fails only when no connection is idle and `in_use_` has reached `limit`. I release the lock before building the text, since finding the absolute path may ask the system for the working directory and returning connections should not wait for that.

For the URL, the check moves from the string to the final path component. `filename()` is empty for an empty remainder and for a path that ends in a separator, so one condition covers both, and "." and ".." are compared explicitly. `sqlite:///` gives "DATABASE_URL names no database file" today; the new text starts the same way, shows the expected form and quotes the URL. `sqlite:////srv/media/` is refused with that message as well, where today it yields a path. I do not check here whether the path is an existing directory, because parsing a URL should not depend on the disk; `opening_obstacle` reports that case when the file is opened.

The check does have one visible side effect. A URL that puts a slash after the name of a real file, such as `sqlite:///data.db/`, is refused too, even if some SQLite version tolerates the slash. I think a clear configuration error is better than depending on that. Ordinary relative and absolute URLs give the same path as before.

Tests should pin down the opening failure first. For a missing parent directory, the borrow should throw a `DatabaseError` whose primary code is `SQLITE_CANTOPEN` and whose text contains the file and the topmost missing directory. A directory in place of the file should be reported as such. Repeating the failed borrow more often than the limit allows connections should still give the opening error rather than a `PoolTimeout`, which shows that the place is freed. A pool with one connection and a short timeout can check the count and the location, and a few URLs ending in a slash, "." and ".." should raise `ConfigError`.

@@ -8,6 +8,7 @@
 #include "db/engine.h"
 
 #include "core/config.h"
+#include "core/os_error.h"
 #include "db/damage.h"
 #include "platform/opened_file.h"
 #include "platform/user_dirs.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 namespace larkmoor::db {
 namespace {
@@ -24,6 +27,53 @@
 std::mutex g_engines_mutex;
 // Every engine ever configured stays alive: a caller elsewhere may still hold a borrow.
 std::vector<std::unique_ptr<Pool>> g_engines;
+
+// A path as the error messages name it: quoted, and absolute, so that a relative DATABASE_URL
+// shows where it leads from the working directory.
+std::string shown_path(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    return "'" + paths::text(failure ? path : absolute) + "'";
+}
+
+// What keeps SQLite from opening `file`, as far as it can be told; empty when it cannot. Looks
+// only at the status of files and opens nothing, because only SQLite may open the database.
+std::string opening_obstacle(const std::filesystem::path& file, int system_errno) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::is_directory(file, failure)) return "it is a directory";
+    auto directory = fs::absolute(file, failure).parent_path();
+    if (!failure) {
+        const auto found = fs::status(directory, failure);
+        if (found.type() == fs::file_type::not_found) {
+            // Of several missing directories the topmost is named: that is where the path goes
+            // wrong.
+            while (directory.has_relative_path() &&
+                   fs::status(directory.parent_path(), failure).type() == fs::file_type::not_found) {
+                directory = directory.parent_path();
+            }
+            return "there is no directory " + shown_path(directory);
+        }
+        if (fs::exists(found) && !fs::is_directory(found)) return shown_path(directory) + " is not a directory";
+    }
+    return system_errno != 0 ? os_error_text(system_errno) : std::string();
+}
+
+// Opens a connection. When the file cannot be opened, the error adds the file and the obstacle to
+// SQLite's words and keeps the code and the system's error number.
+std::unique_ptr<Connection> open_connection(const std::filesystem::path& file) {
+    try {
+        return std::make_unique<Connection>(file);
+    } catch (const DatabaseError& error) {
+        // The low byte of an extended code is the primary one. Any other failure, a refusal
+        // because of damage among them, passes on with its own type.
+        if ((error.code() & 0xff) != SQLITE_CANTOPEN) throw;
+        std::string message = std::string(error.what()) + ": " + shown_path(file);
+        const std::string obstacle = opening_obstacle(file, error.system_errno());
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        throw DatabaseError(error.code(), message, error.system_errno());
+    }
+}
 
 }  // namespace
 
@@ -42,9 +92,13 @@
     // 15 connections comes back or the timeout passes.
     bool ok = returned_.wait_for(lock, options_.timeout, [&] { return !idle_.empty() || in_use_ < limit; });
     if (!ok) {
+        // No place was taken, so nobody has to wait while the message is put together. The wait
+        // fails only with every place lent out, hence `limit` connections are in use.
+        lock.unlock();
         throw PoolTimeout("QueuePool limit of size " + std::to_string(options_.pool_size) + " overflow " +
                           std::to_string(options_.max_overflow) + " reached, connection timed out, timeout " +
-                          std::to_string(options_.timeout.count() / 1000.0) + " seconds");
+                          std::to_string(options_.timeout.count() / 1000.0) + " seconds (connections in use: " +
+                          std::to_string(limit) + ", database: " + shown_path(file_) + ")");
     }
     std::unique_ptr<Connection> conn;
     if (!idle_.empty()) {
@@ -58,7 +112,7 @@
     try {
         // A pooled connection that went bad is replaced by a fresh one.
         if (conn && !conn->is_alive()) conn.reset();
-        if (!conn) conn = std::make_unique<Connection>(file_);
+        if (!conn) conn = open_connection(file_);
         // Damage may have been reported while this connection was neither idle nor lent out, so it
         // is checked here again.
         if (database_damaged()) keep_file_as_is(conn->raw());
@@ -95,8 +149,15 @@
         throw config::ConfigError("DATABASE_URL must be an SQLite URL (sqlite:///path), got '" + url + "'");
     }
     std::string rest = url.substr(prefix.size());
-    if (rest.empty()) throw config::ConfigError("DATABASE_URL names no database file");
-    return std::filesystem::path(rest);
+    std::filesystem::path file(rest);
+    const auto name = file.filename();
+    // A path that ends in a separator, "." or ".." can only mean a directory. It is refused here,
+    // where the setting can still be named, and not left to fail at the first borrow.
+    if (name.empty() || name == "." || name == "..") {
+        throw config::ConfigError("DATABASE_URL names no database file (sqlite:///path/to/file.db), got '" + url +
+                                  "'");
+    }
+    return file;
 }
 
 void configure_engine() {
